A settings file that someone edits by hand and saves as UTF-16, in either byte order, is unusable today: its sections and keys are not found, so the program falls back to defaults, and the next save replaces the file with damaged text. Such a file, when it starts with the byte order mark and is at most 16 MB, should read like any other. A later save should keep its encoding and byte order, also when the save moves to the per-user file. A blank first line may appear in it. ANSI and UTF-8 files must behave as before.

The store keeps the settings file as one 8-bit text, and after a successful SettingsReadFile the only question LoadLocked asks about encoding is whether that text starts with EF BB BF. The answer goes into store->utf8. A UTF-16 file fails the test, gets 0, and is therefore treated as an ANSI file.

What happens to its content follows from how NUL bytes are handled. SettingsReadFile takes them as SettingsTextAssign does, and the text routines document that a run of NULs between two pieces of line text becomes one LF. In UTF-16 every ASCII character carries a zero byte, so nearly every character ends up on a line of its own.

Take a little-endian file holding "[TPWR]", a line break and "Language=de". It begins FF FE 5B 00 54 00 50 00, and the text in memory becomes FF FE, "[", LF, "T", LF, "P" and so on. There is no "[TPWR]" header to find, so a read of Language reports the key as missing and the caller gets its default.

The second half of the problem is worse than the first. Once any setting changes, the text is dirty, and Flush compares that broken text with the file, finds a difference and writes it. The user's file is then lost as well as ignored. Saving in UTF-16 is an ordinary choice in a text editor, so I think this deserves support and not just a refusal.

Detection can be cheap. The mark bytes FF FE and FE FF are not NULs, so they survive at the start of the text that SettingsReadFile delivers. StartsWithUtf16Mark looks at those two bytes, and only when they match does ConvertUtf16Text read the file a second time as raw units. An ANSI or UTF-8 file costs two short comparisons more and still gets its value from StartsWithUtf8Mark.

The raw second read is necessary because the first text can no longer be converted back: dropped NULs and NULs turned into LF are not distinguishable from real line breaks. Changing SettingsReadFile itself would be the other way, but its contract is shared and says how NUL bytes are taken, so I prefer to leave it alone. ReadFileUnits is a small local reader that shares the file for reading, writing and deletion, and refuses anything over 16 MB, which keeps every later length comfortably inside an int.

In memory I want the text to remain UTF-8 behind the mark, because the section and key routines work on 8-bit text and the value encoding already has a branch for it. EncodeSettingsText and DecodeSettingsText only test utf8File for non-zero. I can therefore let store->utf8 carry 2 for little-endian and 3 for big-endian without touching their code. The header's description, that the loaded text starts with EF BB BF, stays true for these values too; only the two comments about the file's encoding need a word on UTF-16.

One detail needs care. The text routines say that a section header must start the text or follow an LF, and a header directly behind a mark does neither. Whether the search skips the mark would have to be checked, so ConvertUtf16Text does not depend on it: it puts CR LF after the mark unless the content already starts with a line break. The condition matters because the file is written back with that blank line, and an unconditional one would add another at every load and save.

With that, the example becomes EF BB BF 0D 0A followed by "[TPWR]" and "Language=de" in plain bytes, and store->utf8 is 2. The read of Language now finds "de". For a big-endian file the first unit reads as FFFE, the units are swapped, and from there the path is the same with 3. A value "Ü" stored as 00 DC becomes C3 9C in memory, decodes as UTF-8, and goes back to 00 DC on a save.

For saving I considered writing UTF-8 with the mark, which would be shorter. But it silently changes the encoding of a file that the user, or perhaps a script of theirs, deliberately keeps in UTF-16. BytesForFile therefore produces the bytes for the file: the text itself for ANSI and UTF-8, or a freshly allocated UTF-16 copy. MultiByteToWideChar turns the leading UTF-8 mark into U+FEFF like any other character, so the file's mark comes back without special handling, and one unit per input byte is always enough room.

Both places that write must use it. Flush has to compare the converted bytes too, since comparing the UTF-8 text with a UTF-16 file would never match. SaveToPerUserFile has to ask again after WriteText has stored the marker entry, because the bytes Flush prepared do not contain it. The per-user file then has the same encoding as the one that could not be saved.

A failed allocation is a new way for a save to fail. In Flush it yields ERROR_NOT_ENOUGH_MEMORY without trying the per-user file, because lack of memory says nothing about whether the location is writable. The existing rule that only a zero result clears dirty then keeps the change pending. On the loading side, a file that cannot be read again or converted leaves the text exactly as SettingsReadFile delivered it, with store->utf8 at 0, which is today's behaviour.

Smaller cases are settled by the conversion. An odd last byte is ignored by the division into units. NUL units still go through SettingsTextAssign, so the rule for stray zeros holds. A file with nothing but the mark becomes the mark and a line break, so a first section lands on its own line. An unpaired surrogate is replaced by U+FFFD, which is acceptable in a settings text. ConvertUtf16Text does not touch dirty, so merely reading such a file gives no reason to rewrite it.

Tests should write a file in each byte order, with a non-ASCII value, and check that ReadText returns it and that an integer is found. They should then change one key, flush, and check that the bytes start with the same mark and that a second store reads both old and new values. Repeating load and save should leave just one blank first line. A failing save that moves to the per-user file should produce UTF-16 there, and ANSI and marked UTF-8 files should come out byte for byte as they do now.

@@ -3,8 +3,8 @@
  * use, edits the text in place through the settings_text routines and only marks it dirty, and
  * Flush writes it back. The path is set at open (given, located or left empty), and a failed save
  * may move the store to the per-user file. Wide values are stored per value as ANSI or as UTF-8
- * behind the mark, unless the file itself starts with the mark. Writes can be suppressed as a
- * whole.
+ * behind the mark, unless the file itself starts with the mark. A UTF-16 file is held as UTF-8
+ * behind the mark and saved as UTF-16 again. Writes can be suppressed as a whole.
  */
 #include "settings/settings_store.h"
 
@@ -22,8 +22,108 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr wchar_t kUtf16Mark = 0xFEFF;
+constexpr wchar_t kUtf16MarkSwapped = 0xFFFE;
+
+// Values of SettingsStore::utf8 besides 0 (ANSI) and 1 (UTF-8): the text in memory is UTF-8 behind
+// the mark as with 1, but the file is UTF-16 and is saved as such.
+constexpr uint32_t kFileUtf16 = 2;         // little-endian
+constexpr uint32_t kFileUtf16Swapped = 3;  // big-endian
+
+// A larger UTF-16 file is not converted.
+constexpr LONGLONG kMaxUtf16FileBytes = 16 * 1024 * 1024;
 
 int StartsWithUtf8Mark(const char* bytes) { return bytes && strncmp(bytes, kUtf8Mark, 3) == 0; }
+
+int StartsWithUtf16Mark(const char* bytes) {
+  return bytes && (strncmp(bytes, "\xFF\xFE", 2) == 0 || strncmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+void SwapUnitBytes(wchar_t* units, int count) {
+  for (int i = 0; i < count; ++i) units[i] = static_cast<wchar_t>((units[i] << 8) | (units[i] >> 8));
+}
+
+// The whole file as 16-bit units (release with free), at least one; null when it cannot be read.
+wchar_t* ReadFileUnits(const wchar_t* path, int* count) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  LARGE_INTEGER size{};
+  DWORD read = 0;
+  wchar_t* units = nullptr;
+  if (GetFileSizeEx(file, &size) && size.QuadPart >= 2 && size.QuadPart <= kMaxUtf16FileBytes) {
+    DWORD bytes = static_cast<DWORD>(size.QuadPart);
+    units = static_cast<wchar_t*>(malloc(bytes));
+    if (units && (!ReadFile(file, units, bytes, &read, nullptr) || read != bytes)) {
+      free(units);
+      units = nullptr;
+    }
+  }
+  CloseHandle(file);
+  *count = static_cast<int>(read / sizeof(wchar_t));
+  return units;
+}
+
+// Replaces the text of a UTF-16 file, whose NUL bytes SettingsReadFile could not keep, by its UTF-8
+// form behind the mark. Returns the value for SettingsStore::utf8, or 0 with the text unchanged.
+uint32_t ConvertUtf16Text(const wchar_t* path, SettingsText* text) {
+  int count = 0;
+  wchar_t* units = ReadFileUnits(path, &count);
+  if (!units) return 0;
+  uint32_t form = 0;
+  if (units[0] == kUtf16Mark) form = kFileUtf16;
+  if (units[0] == kUtf16MarkSwapped) form = kFileUtf16Swapped;
+  if (form == kFileUtf16Swapped) SwapUnitBytes(units, count);
+  // Three bytes per unit behind the file's mark, plus the UTF-8 mark and a line break.
+  int length = count - 1;
+  char* bytes = form ? static_cast<char*>(malloc(3 * static_cast<size_t>(length) + 5)) : nullptr;
+  SettingsText converted{};
+  if (bytes) {
+    memcpy(bytes, kUtf8Mark, 3);
+    int size = 3;
+    // A section header must follow an LF, so the mark gets a line of its own; a file saved that
+    // way already has the line break and does not gain another.
+    if (length == 0 || (units[1] != L'\r' && units[1] != L'\n')) {
+      bytes[size++] = '\r';
+      bytes[size++] = '\n';
+    }
+    int encoded = 0;
+    if (length > 0)
+      encoded = WideCharToMultiByte(CP_UTF8, 0, units + 1, length, bytes + size, 3 * length, nullptr, nullptr);
+    if ((length == 0 || encoded > 0) && SettingsTextAssign(&converted, bytes, static_cast<uint64_t>(size + encoded))) {
+      SettingsTextFree(text);
+      *text = converted;
+    } else {
+      form = 0;
+    }
+  } else {
+    form = 0;
+  }
+  free(bytes);
+  free(units);
+  return form;
+}
+
+// The bytes that a save puts into the file: the text itself, or its UTF-16 form held in *units
+// (release with free in either case). Null when the UTF-16 form cannot be made.
+const char* BytesForFile(const SettingsStore* store, uint64_t* size, wchar_t** units) {
+  const char* bytes = store->text.bytes ? store->text.bytes : "";
+  *size = store->text.length;
+  *units = nullptr;
+  if (store->utf8 != kFileUtf16 && store->utf8 != kFileUtf16Swapped) return bytes;
+  // UTF-8 never has fewer bytes than UTF-16 has units; the mark is converted like the rest.
+  int length = static_cast<int>(store->text.length);
+  wchar_t* all = static_cast<wchar_t*>(malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+  int count = all ? MultiByteToWideChar(CP_UTF8, 0, bytes, length, all, length) : 0;
+  if (count <= 0) {
+    free(all);
+    return nullptr;
+  }
+  if (store->utf8 == kFileUtf16Swapped) SwapUnitBytes(all, count);
+  *size = static_cast<uint64_t>(count) * sizeof(wchar_t);
+  *units = all;
+  return reinterpret_cast<const char*>(all);
+}
 
 // Reads the file into the text; with the lock held. A missing file gives an empty
 // text (so that it is not searched for again at every access), an empty path none.
@@ -38,7 +138,10 @@
   const wchar_t* from = path && path[0] ? path : store->path;
   if (!from[0]) return 0;
   if (SettingsReadFile(from, &store->text)) {
-    store->utf8 = StartsWithUtf8Mark(store->text.bytes);
+    if (StartsWithUtf16Mark(store->text.bytes))
+      store->utf8 = ConvertUtf16Text(from, &store->text);
+    else
+      store->utf8 = StartsWithUtf8Mark(store->text.bytes);
     return 1;
   }
   // A missing or unreadable file still leaves a non-null empty text, so EnsureLoaded does not
@@ -123,7 +226,13 @@
   // The marker holds the per-user path, so LocateSettingsFile prefers this file over the one
   // beside the program at the next start.
   WriteText(store, kSettingUseThis.section, kSettingUseThis.name, perUser);
-  return SettingsWriteFile(store->path, store->text.bytes ? store->text.bytes : "", store->text.length);
+  // The bytes are made only now, so that they include the marker.
+  uint64_t size = 0;
+  wchar_t* units = nullptr;
+  const char* bytes = BytesForFile(store, &size, &units);
+  DWORD result = bytes ? SettingsWriteFile(store->path, bytes, size) : ERROR_NOT_ENOUGH_MEMORY;
+  free(units);
+  return result;
 }
 
 }  // namespace
@@ -350,13 +459,20 @@
     // The version is stamped only when the text is already dirty, so it never causes a save on its
     // own.
     if (store->flags & kSettingsTrackDesktop) WriteString(store, kSettingVersion.section, kSettingVersion.name, kProductVersion);
+    uint64_t size = 0;
+    wchar_t* units = nullptr;
+    const char* bytes = BytesForFile(store, &size, &units);
     // An identical file on disk is not rewritten, and the change still counts as saved.
-    if (!SettingsFileMatches(store->path, store->text.bytes, store->text.length)) {
-      result = SettingsWriteFile(store->path, store->text.bytes, store->text.length);
+    if (!bytes) {
+      // Lack of memory says nothing against the file's place, so the store does not move.
+      result = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (!SettingsFileMatches(store->path, bytes, size)) {
+      result = SettingsWriteFile(store->path, bytes, size);
       // Only a store that may move tries the per-user file after a failed write, and that
       // attempt's result replaces the first error.
       if (result && !(store->flags & kSettingsFixedLocation)) result = SaveToPerUserFile(store, result);
     }
+    free(units);
   }
   // A failed save keeps the change pending, so that a later save (at the latest
   // the one at exit) tries again.
@@ -374,7 +490,8 @@
 int EncodeSettingsText(const wchar_t* value, int utf8File, char* out, uint32_t size) {
   if (!size) return 0;
   out[0] = 0;
-  // A UTF-8 file takes every value as plain UTF-8; an ANSI file keeps ANSI when it converts
+  // A UTF-8 file, or a UTF-16 file (held as UTF-8 in memory), takes every value as plain UTF-8; an
+  // ANSI file keeps ANSI when it converts
   // exactly, and otherwise stores that one value as UTF-8 behind the mark, which
   // DecodeSettingsText recognises.
   if (utf8File) return EncodeUtf8(value, out, size);
@@ -389,7 +506,8 @@
 
 void DecodeSettingsText(const char* bytes, int utf8File, wchar_t* out, uint32_t size) {
   if (!size) return;
-  // A value carrying the mark is UTF-8 in any file; other values follow the file's encoding.
+  // A value carrying the mark is UTF-8 in any file; other values follow the file's encoding, where
+  // a UTF-16 file counts as UTF-8 because its text is held that way.
   if (StartsWithUtf8Mark(bytes))
     DecodeWith(CP_UTF8, bytes + 3, static_cast<int>(strlen(bytes + 3)), out, size);
   else
